The default skin's background image draws the response graph as a dark field inside a plain frame, with no tick marks for the frequencies along its lower edge. The frequency scale is logarithmic, so a reader cannot judge where a frequency between two labels lies.

Please have the background show tick marks under the graph at the round frequencies 20, 30 and so on to 90, then 100, 200 and upward in the same pattern to 20000 Hz. The powers of ten should stand out. The ticks must stay clear of the scale's text, and the image keeps its size.

The graph part of `DrawBackground` is two fills. A rectangle one pixel larger than `graph` on every side goes down in the rule colour, then `graph` itself goes over it in `kTitleBand`, which leaves a one-pixel frame. Neither fill says anything about the horizontal axis. The geometry header describes that axis as logarithmic, from 20 Hz to 22000 Hz, so equal distances along the edge are equal ratios and not equal differences. Someone looking between two labels has to guess, and a linear guess is badly wrong: the middle of the stretch from 100 to 1000 Hz is about 316 Hz, not 550.

The usual remedy is a tick at every multiple of a power of ten, with the powers themselves emphasised. The ticks crowd together towards each power of ten, which shows the reader at once that the scale is logarithmic. The background is the right place for them, because they depend only on constants: the graph's rectangle and `kGraphMinimumHertz` and `kGraphMaximumHertz`. Nothing about them changes while the effect runs.

There is room below the frame. The header puts the frequency scale's text `kScaleOverhang` pixels under the graph, which is half of a label height of 14, so 7 rows. The frame uses the first of these rows. A short tick of 2 rows and a long one of 4 rows, starting just below the frame, leave at least 2 free rows before the text area begins. I want that relation checked by the compiler, since the two heights and the overhang are defined in different places and a later layout change could otherwise push ticks into the text without anyone noticing.

I considered ticks for the decibel scale as well and decided against them. The column to the left of the graph belongs entirely to that scale's text, with no gap set aside next to the frame, so marks there could run into the labels. That axis is also linear, so reading between its labels is much easier. I also leave the inside of the graph alone, because the header says the curves are drawn over a grid of their own, and a second set of lines under it could disagree with it by a pixel.

For the position, I take the logarithm of the frequency over the minimum and divide it by the logarithm of the whole range, which gives a share from 0 to 1. I multiply it by `graph.width - 1` rather than by the width, so that the minimum falls on the graph's first column and the maximum on its last, both inside the graph. The code that draws the curves probably uses a similar mapping. If it multiplies by the full width instead, the difference is at most about a pixel, but that is still worth checking by eye once the skin is rendered.

With the present geometry the graph starts at column 64, is 464 wide and ends above row 276, which holds the frame. For 100 Hz the share is about 0.2298, which times 463 rounds to 106, so the tick stands in column 170. Today these lines paint nothing at that column below row 276; afterwards rows 277 to 280 carry the brighter tick colour. For 200 Hz the column is 216, and only rows 277 and 278 are painted, in `kRule`.

The loop runs over powers of ten from 1 and over the digits 1 to 9, skipping what lies below the minimum and stopping above the maximum. For 20 to 22000 Hz it skips 10 Hz, starts at 20 Hz in column 64, and ends at 20000 Hz in column 521. That makes 28 ticks, of which 100, 1000 and 10000 Hz are long. The products are whole numbers that a double holds exactly, so the comparison at the lower bound is safe. The tightest pair, 9000 and 10000 Hz, is 7 columns apart, so the ticks do not merge.

The order of the calls matters a little. I draw the ticks directly after the frame and before the fill colour becomes `kTitleBand`. The surface then still has `kTitleBand` as its fill colour when the later drawing starts, exactly as now, so nothing that might depend on it can change. The graph's own fill cannot cover the ticks, because they begin below the frame.

The emphasis comes from both height and colour. `kRule` suits the short ticks, since they then look like part of the frame. The powers of ten get a lighter grey of their own, between the rule and the label text, so that they stand out without competing with the labels.

A test should check the painted pixels rather than the helper. At column 170, rows 277 and 280 should have the bright colour and row 281 should not. At column 216, row 278 should have the rule colour and row 279 should not. It should also confirm that the frame row is unchanged, that the two rows above the scale's text stay free of ticks, and that the image keeps its size.

@@ -1,5 +1,5 @@
-// Drawing the default skin's images (the panel, the knobs' film strip, the Bypass button's strip and the
-// menu button) with our graphics library, as PNG files.
+// Drawing the default skin's images (the panel with the graph's frequency ticks, the knobs' film strip, the
+// Bypass button's strip and the menu button) with our graphics library, as PNG files.
 #include "components/skin/SkinImages.h"
 #include "graphics/CBitmap.h"
 #include "graphics/CFont.h"
@@ -31,6 +31,8 @@
 const CColor kTitleText(0xE8, 0xA3, 0x3D);
 const CColor kLabelText(0xC8, 0xCC, 0xD2);
 const CColor kRule(0x44, 0x48, 0x4F);
+// The ticks at 100, 1000 and 10000 Hz, between the rule and the label text; the others are in kRule.
+const CColor kDecadeTick(0x8A, 0x8F, 0x97);
 const CColor kKnobBody(0x4A, 0x4F, 0x57);
 const CColor kKnobRim(0x5F, 0x65, 0x6E);
 const CColor kTrack(0x3A, 0x3E, 0x44);
@@ -46,6 +48,11 @@
 constexpr double kSweep = 270.0 * kPi / 180.0;
 // Each pixel is tested at 4 by 4 sub-samples, so every coverage is a multiple of 1/16.
 constexpr int kSamples = 4;
+// The frequency ticks under the graph's frame, in pixels: at a power of ten, and at its multiples.
+constexpr int kDecadeTickHeight = 4;
+constexpr int kTickHeight = 2;
+// The frame takes the first row under the graph, and at least one row stays free above the scale's text.
+static_assert(1 + kDecadeTickHeight < kScaleOverhang, "the frequency ticks reach into the scale's text");
 
 // Blends each channel linearly and rounds it; the difference is taken in int, so a darker `over`
 // works too. For example 0x2B (43) towards 0xE8 (232) at 0.5 gives 43 + 94.5, rounded to 138.
@@ -250,6 +257,41 @@
                                                    size.width, size.height, size.width);
 }
 
+// The column of a frequency on the graph's logarithmic scale: the minimum is the graph's first column and
+// the maximum its last.
+int FrequencyColumn(const C2DRectangle& graph, double hertz)
+{
+    const double share =
+        std::log(hertz / kGraphMinimumHertz) / std::log(kGraphMaximumHertz / kGraphMinimumHertz);
+    return graph.x + static_cast<int>(std::lround(share * (graph.width - 1)));
+}
+
+// Ticks just under the graph's frame at 1 to 9 times each power of ten in the graph's range, the powers
+// themselves longer and brighter.
+void DrawFrequencyTicks(Zindel::Graphics::IDrawSurface& surface, const C2DRectangle& graph)
+{
+    const int top = graph.y + graph.height + 1;
+    for (double decade = 1.0; decade <= kGraphMaximumHertz; decade *= 10.0)
+    {
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const double hertz = decade * digit;
+            if (hertz < kGraphMinimumHertz)
+            {
+                continue;
+            }
+            if (hertz > kGraphMaximumHertz)
+            {
+                break;
+            }
+            const bool isDecade = digit == 1;
+            surface.SetFillColor(isDecade ? kDecadeTick : kRule);
+            surface.FillRectangle(C2DRectangle(FrequencyColumn(graph, hertz), top, 1,
+                                               isDecade ? kDecadeTickHeight : kTickHeight));
+        }
+    }
+}
+
 Zindel::Graphics::CFontDescription Font(int height, int weight)
 {
     Zindel::Graphics::CFontDescription description;
@@ -329,6 +371,8 @@
     // Still in kRule's colour: a rectangle one pixel larger on every side, then the graph itself
     // in the band's colour over it, leaving a one-pixel frame.
     surface->FillRectangle(C2DRectangle(graph.x - 1, graph.y - 1, graph.width + 2, graph.height + 2));
+    // The ticks stand below the frame, so the graph's own fill does not touch them.
+    DrawFrequencyTicks(*surface, graph);
     surface->SetFillColor(kTitleBand);
     surface->FillRectangle(graph);
 
